A request that uses the word "umount", the name of the standard system tool, is rejected as an unknown command because only "unmount" is understood. Accept "umount" as a second spelling of the same command, so that people who type the familiar name get an unmount. Requests should still be written out with "unmount".

The constructor takes the first part of the split request as the word and looks it up in _s_cmdMap with Invalid as the default. The table has one word for each command, and the one for Unmount is "unmount". On Linux the tool and the system call are both called umount, without the first "n", so this is an easy word to send. Today it falls through to Invalid, the warning is logged and the constructor returns.

The obvious solution is a second table entry that maps "umount" to Unmount, but the table also serves to turn a command back into its word. QMap::key returns the first matching key in key order, and "umount" sorts before "unmount". A formatted Unmount request would therefore silently change its word, which an older receiver would not understand. I prefer to leave the table alone and translate the spelling just before the lookup, in a small file-local function that returns any other word unchanged. The header then needs no new declaration either.

For "umount:/media/C" the word is "umount". At present the lookup gives Invalid and the log says "Command not found: umount". With the translation the lookup uses "unmount", so the command is Unmount and no warning is written. For "eject:/media/C" nothing changes: the word is passed through, the lookup gives Invalid and the warning still names "eject". The comparison is exact, so "Umount" stays unknown, in line with the documented case-sensitivity of command words.

The variable word has to keep the spelling from the request. The warning prints it, and the start of the arguments is counted from its length, so replacing it with the seven-letter "unmount" would cut off the first character of the arguments. A test should pin down that "umount:/media/C" gives Unmount with "/media/C" as its first key, that toString() on that command starts with "unmount", and that "Umount" is still invalid.

@@ -9,6 +9,23 @@
 
 #include "log/LogText.h"
 #include "log/Trace.h"
+
+namespace {
+
+/// The word to look up for the `word` of a request: "umount", the name of the system's own tool, stands for
+/// "unmount", and any other word for itself.
+///
+/// The second spelling is not in the table because that also maps commands back to words: "umount" is the
+/// smaller key, so toString() would write it instead of "unmount".
+QString tableWord(const QString& word)
+{
+    if (word == QLatin1String("umount")) {
+        return QStringLiteral("unmount");
+    }
+    return word;
+}
+
+} // namespace
 
 const MountCommand::CommandMap<QString, MountCommand::Command> MountCommand::_s_cmdMap{
     {QStringLiteral("mount"), Mount},     {QStringLiteral("unmount"), Unmount},
@@ -26,8 +43,9 @@
     // Skipping empty parts lets "remount:" or "::remount" still find the word, while an empty or
     // blank line gives an empty word that the table maps to Invalid.
     const QStringList parts = request.split(_s_delimCmd, Qt::SkipEmptyParts);
+    // The spelling of the request is kept: the warning shows it, and the arguments are found by its length.
     const QString word = parts.value(0);
-    _command = _s_cmdMap.value(word, Invalid);
+    _command = _s_cmdMap.value(tableWord(word), Invalid);
     if (!isValid()) {
         LogText::warning(QStringLiteral("Command not found: %1").arg(word));
         return;
